While a run has no measured rate yet, because no record is done or no time has passed, progress claims "0 s left" even though records remain. That reads as if the run were about to end. Show a question mark in place of the number of seconds in that situation, both in the bar and in the line output. A run with nothing remaining should still say "0 s left".

Both update and drawBar derive the time left from the average rate since the start, and both fall back to 0 when that rate is not above zero. The rate is zero in two situations: done is 0, or the elapsed seconds are not above zero. In either case the 0 in left means "no estimate", but duration(left) turns it into "0 s", which is also the correct text for a run that has finished. The reader cannot tell the two apart, and the wrong reading comes at the start, when the estimate matters most.

With total_ at 10000, done at 1000 and no time elapsed, update computes a rate of 0 and a left of 0, so the line ends in "0 records/s, 0 s left" although 9000 records remain. In the new form left is INFINITY and the line ends in "0 records/s, ? s left". In drawBar, a shown of 0 after 5 seconds also gives a rate of 0, and there too the text from duration changes from "0 s" to "? s". An ordinary case keeps its result: 2500 of 10000 records after 5 seconds is 500 records per second, so the 7500 remaining records take 15 seconds and the text is "15 s" before and after.

The two functions hold the same formula, so I put it in one file-local helper, timeLeft, rather than add the same extra condition twice. The helper has to test for remaining == 0 before it looks at the rate. A run that completes before the clock has moved also has a rate of 0, yet its time left really is 0 and should still print as "0 s". Both callers limit done to total_ before they subtract, so the unsigned remainder cannot wrap around.

The unknown value needs a representation that duration can recognise. A negative number will not do, because duration already promises to turn negative times into 0. Positive infinity is free: no real estimate produces it, and std::lround has no meaningful result for it anyway. The check in duration therefore accepts positive infinity only, and negative infinity still goes through std::max to 0. I choose "? s" over a phrase such as "unknown" because it is exactly as wide as the "0 s" it replaces. The bar is redrawn in place, so a longer text could leave characters behind when the next draw is shorter. It also fits in front of the word "left" in the line format, which stays as it is.

Tests should use a clock that stands still and pin three things: "? s left" while records remain, "0 s left" once done reaches total_, and a numeric estimate as soon as the clock has advanced with some records done. The existing expectations for duration, "1 min 00 s" for 59.6 and "1 h 02 min" for 3725, involve finite values and are unaffected. INFINITY and std::isinf both come from cmath, and the signatures of duration, update and drawBar stay the same, so callers need no change.

@@ -15,7 +15,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Seconds until the remaining records are done, assuming the average rate since the start holds
+// for them. INFINITY while there is no rate to go by: before the first record is done, or while
+// the clock still shows the start.
+double timeLeft(uint64_t remaining, double rate) {
+    // Checked first, so a run that ends before the clock moves has 0 left, not an unknown time.
+    if (remaining == 0) return 0;
+    return rate > 0 ? static_cast<double>(remaining) / rate : INFINITY;
+}
+
+}  // namespace
+
 std::string duration(double seconds) {
+    // timeLeft's answer when it has no rate. "? s" is as wide as "0 s", so a bar redrawn in
+    // place gets no longer by it.
+    if (std::isinf(seconds) && seconds > 0) return "? s";
     // Negative times become 0 and fractions round, so 59.6 becomes 60 and prints "1 min 00 s".
     const long s = std::lround(std::max(seconds, 0.0));
     char text[48];
@@ -50,8 +66,8 @@
     if (tenths <= tenthsShown_) return;
     tenthsShown_ = tenths;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // Time left assumes the average rate since the start holds for the records that remain.
-    const double left = rate > 0 ? static_cast<double>(total_ - std::min(done, total_)) / rate : 0;
+    // A done beyond total leaves nothing remaining.
+    const double left = timeLeft(total_ - std::min(done, total_), rate);
     std::fprintf(out_, "%s: %d%% %llu of %llu records, %.0f records/s, %s left\n", tool_.c_str(), tenths * 10,
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate,
                  duration(left).c_str());
@@ -64,7 +80,7 @@
     // For example, a third done fills 10 of the 30 cells.
     const int filled = static_cast<int>(shown * kWidth / total_);
     const double rate = seconds > 0 ? static_cast<double>(shown) / seconds : 0;
-    const double left = rate > 0 ? static_cast<double>(total_ - shown) / rate : 0;
+    const double left = timeLeft(total_ - shown, rate);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
     // '\r' returns to the line's start, and the trailing spaces cover any longer text left by the
